What the inspector knows about one view is scattered. Its icon, tooltip, footer button, stack pages and whether it is offered without an ordinary item are written down separately, tied together by matching order and hand-kept page numbers. Reordering one of these lists compiles and quietly shows the wrong pane under a button. Footnotes and comments still await a proper view, so this will be touched again. Describe each view's traits in one place, have the footer and page numbers follow from that, and let a misordered description fail to build. Users should notice no difference.

The constructor describes the views in a local table called `views`, but that table holds only the icon, the initial checked state and the visibility. The tooltip is set in `retranslate`, the footer position and the hiding for root folders come from a hand-written run of `addAction` and `addSeparator` calls, and the pages sit in `m_topPages` and `m_lowerPages`. The rule about which views survive without an item appears once more as a condition in `updateComponents`. One view is therefore spelled out in about six spots.

What ties these spots together is order, and only comments guard it. The loop counter `n` becomes both the action's data and its place in `m_viewActions`, so the rows of `views` have to follow the `View` enum. The page numbers in the two hashes have to follow the order of the `addWidget` calls on the stacks. The compiler checks neither of these rules.

A concrete slip shows the cost. Suppose somebody moves the "Snapshot" row above the "Keywords" row in `views`. The action with the snapshot picture then gets data 2, which is `KeywordsView`, so it carries the tooltip "Keywords" and opens top page 0 with lower page 2. Everything compiles, and the button simply shows the wrong pane. With the new lines the same swap stops at a `static_assert`.

I want one table at file scope, `viewRows`, with a row per view: the enum value, the icon, the tooltip source text, and three flags. `hasButton` says whether the footer shows the button, `needsItem` says whether the view makes sense only for an ordinary item, and `wholePanel` says whether the pane replaces the main page. The footer, the hidden entries, the page numbers, the tooltips and the fallback are then all derived from it.

I considered a class per view, or a member structure holding action, pane and pages together. Either would need new declarations in the class, and other code reaches the inspector through `viewAction` and `currentView` with the existing enum. A constant table local to the source file leaves that interface alone and is enough, because the traits are fixed at compile time. The two hashes stay as members and are merely filled differently.

The pages need no numbers in the table at all, because `QStackedWidget::addWidget` returns the index it assigned. I store that return value directly. For `CommentsView` the present lines state top page 2 and lower page 0. Under the new lines the main page is added first and gets 0, the snapshots get 1 and the comments label gets 2, so `m_topPages` holds the same 2. `m_lowerPages` has no entry for a whole-panel view, and since `displayViewForAction` probably still reads the hashes with a default of 0, as it does for any missing number, the lower page is 0 as well.

The moment at which the panes enter the stacks matters more than it seems. `mainPage` is created without a parent, so putting `m_lowerStack` into its layout moves that stack, with its children, into another top-level widget for a while, and Qt rebuilds the keyboard focus chain on such moves. If I filled `m_lowerStack` after that, the notes could end up ahead of the synopsis in the Tab order. I therefore keep two loops: one fills the lower stack before the main layout is built, and the other fills the top stack afterwards, where those calls stand today.

The panes themselves cannot go into a constant table, since they are created per inspector. A small local hash, `panes`, maps each view to its widget. It is keyed by the enum, so its order is irrelevant. A new view does need an entry there, and the compiler does not check that, so the comment beside it says so. This is a second spot to visit, but it names a widget and repeats none of the traits.

The comments view is the awkward case. Its button is hidden, and it must not go into `m_rootHidden`, because `updateComponents` makes every entry of that list visible for an ordinary item. Its separator does belong in the list. At the same time, the view has to give way to the notes when there is no item, as it does now because it is neither Notes nor References. So its row has `needsItem` true and `hasButton` false, and the footer loop adds the button to `m_rootHidden` only when `hasButton` is set. The list comes out with the same five entries in the same order.

This also makes the eventual comments view easier. Today somebody has to set the visibility in `views` and separately remember to put the action into `m_rootHidden`. If the second step is forgotten, the button stays in the footer for root folders. With the flags, setting `hasButton` for that row covers both.

In `updateComponents` the fallback currently asks whether neither the Notes nor the References action is checked. I ask instead whether the checked action's row has `needsItem`. With Keywords showing and a root folder arriving, the old condition finds both actions unchecked and switches to Notes; the new one finds `needsItem` true for data 2 and also switches to Notes. With References showing, both versions leave the view alone. If no action is checked at all, the old condition also switches to Notes, so I test for a null `checkedAction` explicitly rather than go through `currentView`, which would report Notes and hide that case.

Notes is both the initially checked view and the fallback, so I name it once as `homeView`. A second assertion demands that this view has a button and does not need an item, because otherwise the fallback could land on a view whose button has just been hidden. I also call `displayViewForAction` for it once the pages are known. Both stacks already stand on page 0 at that point, so the call changes nothing now, but it keeps the checked button and the shown page together if `homeView` ever changes.

Translations need some care. The tooltips are literals inside `tr` today, and a plain string in a table would escape `lupdate`. Marking them with `QT_TRANSLATE_NOOP` under the context "FOLInspector" keeps the context that `tr` uses at run time, so existing translations still match the same source texts. The label text stays a direct `tr` call, as it belongs to the placeholder and not to a button. The order check is a recursive single-return `constexpr` function, which even C++11 accepts.

The existing tests already check that the comments action is hidden and compare `currentView` after the inspector's item changes, and they should pass unchanged. A further test could trigger each visible action and compare the current widget of both stacks with the expected pane, then show a root folder from Keywords and from Snapshots and expect Notes both times, and from References and expect no switch. Checking the tooltips after a language change would cover the marked strings too.

@@ -3,8 +3,9 @@
  * the project model. An index given to setIndex is mapped to the project model, open edits are
  * committed, the panes receive it, and updateComponents then adjusts what is visible and refreshes
  * them. The model's change, removal and reset signals lead to the same refresh, the last two after
- * dropping the index. Which view shows is held by the exclusive action group, and two tables
- * translate a view number into a page of either stack. setModel clears the shown item, so setIndex
+ * dropping the index. viewRows describes the views, and the constructor derives the buttons and the
+ * pages from it. Which view shows is held by the exclusive action group, and two hashes translate a
+ * view number into a page of either stack. setModel clears the shown item, so setIndex
  * has to follow it.
  */
 #include "folinspector.h"
@@ -26,33 +27,61 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the inspector has to know about one view before any widget exists.
+struct ViewRow
+{
+    FOLInspector::View view;
+    const char *icon;
+    const char *toolTip; // source text; retranslate translates it
+    bool hasButton;      // the footer shows its button
+    bool needsItem;      // not offered for root folders or without an item
+    bool wholePanel;     // covers the synopsis and general panes too
+};
+
+// The rows give the order of the footer buttons and of the pages in each stack.
+constexpr ViewRow viewRows[] = {
+    {FOLInspector::NotesView, "Notes", QT_TRANSLATE_NOOP("FOLInspector", "Notes"), true, false, false},
+    {FOLInspector::ReferencesView, "References", QT_TRANSLATE_NOOP("FOLInspector", "References"), true,
+     false, false},
+    {FOLInspector::KeywordsView, "Keywords", QT_TRANSLATE_NOOP("FOLInspector", "Keywords"), true, true,
+     false},
+    {FOLInspector::SnapshotsView, "Snapshot", QT_TRANSLATE_NOOP("FOLInspector", "Snapshots"), true, true,
+     true},
+    // Footnotes and comments have no view of their own yet: the action exists, but nothing shows it.
+    {FOLInspector::CommentsView, "FootnoteComment",
+     QT_TRANSLATE_NOOP("FOLInspector", "Footnotes & Comments"), false, true, true}};
+
+// The view shown first, and the one to fall back on when the current view needs an item.
+constexpr FOLInspector::View homeView = FOLInspector::NotesView;
+
+constexpr bool rowsFollowEnum(int n)
+{
+    return n == int(sizeof(viewRows) / sizeof(viewRows[0])) ||
+           (int(viewRows[n].view) == n && rowsFollowEnum(n + 1));
+}
+
+// A view's number is used as an index into viewRows and m_viewActions.
+static_assert(rowsFollowEnum(0), "viewRows must stand in the order of FOLInspector::View");
+static_assert(viewRows[homeView].hasButton && !viewRows[homeView].needsItem,
+              "the home view must always be available");
+
+} // namespace
+
 FOLInspector::FOLInspector(QWidget *parent) : QFrame(parent), m_viewGroup(new QActionGroup(this))
 {
     setObjectName(QStringLiteral("inspector"));
     setFrameShape(QFrame::NoFrame);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
 
-    const struct
-    {
-        const char *icon;
-        bool checked;
-        bool visible;
-    } views[] = {{"Notes", true, true},
-                 {"References", false, true},
-                 {"Keywords", false, true},
-                 {"Snapshot", false, true},
-                 // Footnotes and comments have no view of their own yet: the action
-                 // exists, but nothing shows it.
-                 {"FootnoteComment", false, false}};
-    // The loop number serves as the action's data and as its place in m_viewActions, so the rows
-    // of this table must stand in the order of the View enum.
-    for (int n = 0; n < 5; ++n) {
+    for (const ViewRow &row : viewRows) {
         auto *action = new QAction(this);
-        action->setIcon(namedIcon(QStringLiteral("Inspector"), QLatin1String(views[n].icon)).icon);
-        action->setData(n);
+        action->setIcon(namedIcon(QStringLiteral("Inspector"), QLatin1String(row.icon)).icon);
+        action->setData(int(row.view));
         action->setCheckable(true);
-        action->setChecked(views[n].checked);
-        action->setVisible(views[n].visible);
+        action->setChecked(row.view == homeView);
+        action->setVisible(row.hasButton);
         m_viewGroup->addAction(action);
         m_viewActions << action;
     }
@@ -80,27 +109,34 @@
 
     m_components = {m_synopsis, m_general, m_notes, m_references, m_keywords, m_snapshots};
 
-    // Button and separator go in alternately, and m_rootHidden collects a button together with the
-    // separator after it, so no stray separators remain when they are hidden. The CommentsView
-    // action is left out of that list on purpose of its state: updateComponents makes the listed
-    // entries visible for an ordinary item, which would reveal this hidden button.
+    // m_rootHidden collects a button together with the separator after it, so no stray separators
+    // remain when they are hidden. A view without a button adds only its separator:
+    // updateComponents makes the listed entries visible for an ordinary item, which would reveal
+    // the hidden button.
     m_footer = new FOLStatusBar(this);
-    m_footer->addAction(m_viewActions.at(NotesView));
-    m_footer->addSeparator();
-    m_footer->addAction(m_viewActions.at(ReferencesView));
-    m_footer->addSeparator();
-    m_footer->addAction(m_viewActions.at(KeywordsView));
-    m_rootHidden << m_viewActions.at(KeywordsView) << m_footer->addSeparator();
-    m_footer->addAction(m_viewActions.at(SnapshotsView));
-    m_rootHidden << m_viewActions.at(SnapshotsView) << m_footer->addSeparator();
-    m_footer->addAction(m_viewActions.at(CommentsView));
-    m_rootHidden << m_footer->addSeparator();
-
-    // The order of these pages, and of those added to m_topStack below, is what the numbers in
-    // m_topPages and m_lowerPages refer to; change them together.
-    m_lowerStack->addWidget(m_notes);
-    m_lowerStack->addWidget(m_references);
-    m_lowerStack->addWidget(m_keywords);
+    for (const ViewRow &row : viewRows) {
+        QAction *button = m_viewActions.at(row.view);
+        m_footer->addAction(button);
+        QAction *separator = m_footer->addSeparator();
+        if (row.needsItem && row.hasButton)
+            m_rootHidden << button;
+        if (row.needsItem)
+            m_rootHidden << separator;
+    }
+
+    // Every row of viewRows needs its widget here.
+    const QHash<int, QWidget *> panes = {{NotesView, m_notes},
+                                         {ReferencesView, m_references},
+                                         {KeywordsView, m_keywords},
+                                         {SnapshotsView, m_snapshots},
+                                         {CommentsView, m_commentsLabel}};
+
+    // Filled before the stack moves into the main page, so that its panes move along and follow
+    // the synopsis and general panes in the Tab order.
+    for (const ViewRow &row : viewRows) {
+        if (!row.wholePanel)
+            m_lowerPages.insert(row.view, m_lowerStack->addWidget(panes.value(row.view)));
+    }
 
     // Created without a parent, since the stack takes ownership when the page is added.
     auto *mainPage = new QWidget;
@@ -111,9 +147,11 @@
     mainLayout->addWidget(m_general);
     mainLayout->addWidget(m_lowerStack, 1);
 
-    m_topStack->addWidget(mainPage);
-    m_topStack->addWidget(m_snapshots);
-    m_topStack->addWidget(m_commentsLabel);
+    // A view that takes the whole panel gets a top page of its own; the others share the main page.
+    const int mainIndex = m_topStack->addWidget(mainPage);
+    for (const ViewRow &row : viewRows)
+        m_topPages.insert(row.view,
+                          row.wholePanel ? m_topStack->addWidget(panes.value(row.view)) : mainIndex);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -121,13 +159,7 @@
     layout->addWidget(m_topStack);
     layout->addWidget(m_footer);
 
-    // KeywordsView, for example, gives top page 0 and lower page 2: the main page with the
-    // keywords under the synopsis. SnapshotsView gives top page 1, which covers the main page, so
-    // its lower page 0 is not seen.
-    m_topPages = {
-        {NotesView, 0}, {ReferencesView, 0}, {KeywordsView, 0}, {SnapshotsView, 1}, {CommentsView, 2}};
-    m_lowerPages = {
-        {NotesView, 0}, {ReferencesView, 1}, {KeywordsView, 2}, {SnapshotsView, 0}, {CommentsView, 0}};
+    displayViewForAction(m_viewActions.at(homeView));
 
     // The order matters: the label needs its text before the size is measured, and the measuring
     // must precede updateComponents, which hides the synopsis and general panes while there is no
@@ -141,11 +173,8 @@
 
 void FOLInspector::retranslate()
 {
-    m_viewActions.at(NotesView)->setToolTip(tr("Notes"));
-    m_viewActions.at(ReferencesView)->setToolTip(tr("References"));
-    m_viewActions.at(KeywordsView)->setToolTip(tr("Keywords"));
-    m_viewActions.at(SnapshotsView)->setToolTip(tr("Snapshots"));
-    m_viewActions.at(CommentsView)->setToolTip(tr("Footnotes & Comments"));
+    for (const ViewRow &row : viewRows)
+        m_viewActions.at(row.view)->setToolTip(tr(row.toolTip));
     m_commentsLabel->setText(tr("comments & footnotes"));
 }
 
@@ -261,12 +290,12 @@
         entry->setVisible(hasItem);
     m_synopsis->setVisible(hasItem);
     m_general->setVisible(hasItem);
-    // The buttons of the other views have just been hidden, so staying on one would leave the user
-    // in a view without its button. Notes and References remain available and are kept.
-    if (!hasItem && !m_viewActions.at(NotesView)->isChecked() &&
-        !m_viewActions.at(ReferencesView)->isChecked()) {
-        m_viewActions.at(NotesView)->setChecked(true);
-        displayViewForAction(m_viewActions.at(NotesView));
+    // The buttons of the views that need an item have just been hidden, so staying on one would
+    // leave the user in a view without its button. The other views remain available and are kept.
+    const QAction *checked = m_viewGroup->checkedAction();
+    if (!hasItem && (!checked || viewRows[checked->data().toInt()].needsItem)) {
+        m_viewActions.at(homeView)->setChecked(true);
+        displayViewForAction(m_viewActions.at(homeView));
     }
     for (FOLInspectorComponent *component : qAsConst(m_components))
         component->refresh();
